The decimal and hexadecimal readers behind FloatFromChars each carry their own copy of the same work: the optional minus, the mantissa, the exponent's sign and digits, and the fallback to infinity and NaN. The copies are laid out differently, so it is hard to see which differences between the two formats are intended, and a fix to one can easily miss the other. We want a single reading path in which the real differences between the formats stand out. Results must stay exactly as they are for every format: value, end pointer and error code.

FloatFromChars does nothing itself today except choose between ReadHex and ReadDecimal. Both functions then follow the same plan. They pass an optional minus, call ScanMantissa, fall back to ReadSpecial for infinity and NaN, look for an exponent and hand a string to Convert. The plan is the same, but the spelling is not, and that is what makes the pair awkward to maintain.

The exponent shows it best. ReadDecimal takes one sign, either "-" or "+", then requires a digit and runs over the rest. ReadHex passes a "+", remembers exponentStart, passes a "-", and then has the same digit check and the same digit loop. The only real difference is that a hex exponent may have "-" after "+", because from_chars reads it as an int there. That one fact is buried in two nested blocks that otherwise repeat each other.

The fallback to ReadSpecial differs for no good reason. ReadDecimal calls it when ScanMantissa finds no digit. ReadHex first tests for i, I, n or N and calls it before scanning. None of those letters satisfies IsHexDigit, so scanning first also finds no mantissa in "inf" or "nan". For any other text without a digit, ReadSpecial matches neither name and returns first with invalid_argument, which is what ReadHex returns itself. The early letter test is therefore redundant, and both formats can use the decimal order.

The small steps repeat as well. The test for a leading minus stands in ReadSpecial, ReadDecimal and ReadHex. ReadSpecial also pairs each StartsWithIgnoringCase call with a literal length, 3 or 5, that has to agree with the string beside it. A matcher that returns the end of what it matched makes those numbers unnecessary.

So I start with three small functions that share one convention: they return the end of the match, or the pointer they were given when there is none. SkipChar passes one character, SkipDigits passes a run of digits, and SkipIgnoringCase takes over from StartsWithIgnoringCase. ScanMantissa already answers this way, returning begin when it saw no digit, so callers get one idiom throughout: compare the result with the start.

ScanExponent is where the two formats really differ, so the difference belongs there in one expression. After the letter it passes a "+". It then allows a "-" if the format is hex or if there was no "+". With no digit after that, it returns the pointer it was given and leaves text alone. Otherwise it appends the letter and the number without the "+", and returns the end.

Dropping the "+" matters only for hex. strtof does not accept "p+-3", which is why ReadHex starts its copy at exponentStart. For decimal, "e+5" and "e5" mean the same to strtof, so using the same rule for both changes no value. It does mean that for decimal, too, the string passed to Convert is no longer always a literal copy of the input, so the comment above Convert, which says "exactly the text matched", has to be reworded.

With those pieces the whole reader fits in FloatFromChars, and I put it there instead of behind another internal function that would only be forwarded to. I considered keeping ReadDecimal and ReadHex and sharing just the exponent code. That would leave two sign tests, two mantissa checks and two orders for the special names, which is most of the duplication. The combined body needs hex in few places: the mantissa scan, the special names, the "0x" prefix and the exponent.

The format rules need care. Today a format with scientific but not fixed fails when there is no complete exponent, in two separate branches: one where the letter is present but no digit follows, and one where the letter is absent. Since ScanExponent returns its starting pointer in both cases, a single check covers them. With general, the mantissa alone is still accepted. With fixed alone, the exponent is not looked at, because the scan runs only for hex or scientific. For plain hex the scientific flag is false, so a missing exponent never becomes an error there.

Take "1p+-3" in hex. At present ReadHex scans the mantissa "1", passes "p" and "+", sets exponentStart at "-", and builds "0x1p-3". Convert gives 0.125 and the end is after the "3". Under the new code SkipIgnoringCase passes the "p", SkipChar passes the "+", and because hex is true the "-" is passed too. SkipDigits stops after "3", text becomes "0x1p-3", and the value and the end pointer are the same.

The decimal text "1e+-3" in general format is the useful counterpart. ReadDecimal passes "e" and "+", finds "-" where it wants a digit, and, as fixed is set, leaves end after the "1", so the value is 1. In ScanExponent the "+" has been consumed and hex is false, so the "-" is not passed. SkipDigits makes no progress, the mantissa's end comes back, and the result is again 1 with the end after the first character. In scientific format the same text yields invalid_argument with the pointer at first, before and after.

Names behave the same way. "-Infinity" passes the minus, SkipIgnoringCase matches "inf", and a second call either extends the match over "inity" or returns where it stood, so "-info" still ends after "inf". The sign is now read off as name != first, which is true precisely when SkipChar passed a minus. ReadSpecial keeps taking first and not the position after the sign, because it needs first both for the sign and for the pointer it returns on failure.

Nothing changes for callers. The signature of FloatFromChars stays, and the std overload of from_chars that the web build supplies simply forwards to it. value is still written only on success, because the failure paths return before assigning it, and Convert still decides about results out of range.

A test should pin the points where the formats part. In hex those are "1p+-3", "1p-+3", "1p+" and "-nan"; in general and scientific they are "1e+5", "1e+-3", "1e" and "1"; and "-", "." and an empty range belong in all of them. For each one it should check the error code, the end pointer, and the value, including that value is untouched on failure. The native test already sets this function beside libstdc++, so such texts probably fit into its existing comparison, though I still have to check which of them it has.

@@ -26,10 +26,19 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsNameChar(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-bool StartsWithIgnoringCase(const char* first, const char* last, const char* lower) {
-  for (; *lower != '\0'; ++lower, ++first)
-    if (first == last || (*first != *lower && *first != *lower - ('a' - 'A'))) return false;
-  return true;
+// Each Skip function returns the end of what it matches at p, or p when that is not there.
+const char* SkipChar(const char* p, const char* last, char c) { return p != last && *p == c ? p + 1 : p; }
+
+const char* SkipDigits(const char* p, const char* last) {
+  while (p != last && IsDigit(*p)) ++p;
+  return p;
+}
+
+const char* SkipIgnoringCase(const char* p, const char* last, const char* lower) {
+  const char* q = p;
+  for (; *lower != '\0'; ++lower, ++q)
+    if (q == last || (*q != *lower && *q != *lower - ('a' - 'A'))) return p;
+  return q;
 }
 
 // printf's text when it fits in [first, last); value_too_large otherwise, as to_chars answers.
@@ -45,17 +54,15 @@
 
 // "inf", "infinity" and "nan" with an optional "(chars)", any case, after an optional "-".
 std::from_chars_result ReadSpecial(const char* first, const char* last, float& value, bool hex) {
-  const char* p = first;
-  const bool negative = p != last && *p == '-';
-  if (negative) ++p;
-  if (StartsWithIgnoringCase(p, last, "inf")) {
-    p += 3;
-    if (StartsWithIgnoringCase(p, last, "inity")) p += 5;
+  const char* const name = SkipChar(first, last, '-');
+  const bool negative = name != first;
+  const char* p = SkipIgnoringCase(name, last, "inf");
+  if (p != name) {
     value = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    return {p, std::errc{}};
+    return {SkipIgnoringCase(p, last, "inity"), std::errc{}};
   }
-  if (!StartsWithIgnoringCase(p, last, "nan")) return {first, std::errc::invalid_argument};
-  p += 3;
+  p = SkipIgnoringCase(name, last, "nan");
+  if (p == name) return {first, std::errc::invalid_argument};
   if (p != last && *p == '(') {
     const char* q = p + 1;
     while (q != last && IsNameChar(*q)) ++q;
@@ -69,8 +76,9 @@
   return {p, std::errc{}};
 }
 
-// strtof on exactly the text matched, with from_chars' answers out of range: the value is left
-// as it was when the number is too large for a float, or nonzero and too small for one.
+// strtof on the number matched, written as strtof reads it, with from_chars' answers out of
+// range: the value is left as it was when the number is too large for a float, or nonzero and
+// too small for one.
 std::from_chars_result Convert(const std::string& text, bool anyNonZeroDigit, const char* end, float& value) {
   const float converted = std::strtof(text.c_str(), nullptr);
   if (std::isinf(converted) || (converted == 0.0f && anyNonZeroDigit)) return {end, std::errc::result_out_of_range};
@@ -96,55 +104,19 @@
   return digits ? p : begin;
 }
 
-std::from_chars_result ReadDecimal(const char* first, const char* last, float& value, std::chars_format format) {
-  const char* p = first;
-  if (p != last && *p == '-') ++p;
-  bool anyNonZeroDigit = false;
-  const char* end = ScanMantissa(p, last, false, anyNonZeroDigit);
-  if (end == p) return ReadSpecial(first, last, value, false);
-  const bool scientific = (format & std::chars_format::scientific) != std::chars_format{};
-  const bool fixed = (format & std::chars_format::fixed) != std::chars_format{};
-  if (scientific && end != last && (*end == 'e' || *end == 'E')) {
-    const char* q = end + 1;
-    if (q != last && (*q == '-' || *q == '+')) ++q;
-    if (q != last && IsDigit(*q)) {
-      while (q != last && IsDigit(*q)) ++q;
-      end = q;
-    } else if (!fixed) {
-      return {first, std::errc::invalid_argument};
-    }
-  } else if (scientific && !fixed) {
-    return {first, std::errc::invalid_argument};
-  }
-  return Convert(std::string(first, end), anyNonZeroDigit, end, value);
-}
-
-// A hexadecimal number without its "0x": the mantissa, then "p", an optional "+" and a decimal
-// exponent as from_chars reads an int (so "-" may follow the "+"). strtof reads it with the
-// "0x" put back.
-std::from_chars_result ReadHex(const char* first, const char* last, float& value) {
-  const char* p = first;
-  const bool negative = p != last && *p == '-';
-  if (negative) ++p;
-  if (p != last && (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N')) return ReadSpecial(first, last, value, true);
-  bool anyNonZeroDigit = false;
-  const char* const mantissaEnd = ScanMantissa(p, last, true, anyNonZeroDigit);
-  if (mantissaEnd == p) return {first, std::errc::invalid_argument};
-  std::string text = negative ? "-0x" : "0x";
-  text.append(p, mantissaEnd);
-  const char* end = mantissaEnd;
-  if (end != last && (*end == 'p' || *end == 'P')) {
-    const char* q = end + 1;
-    if (q != last && *q == '+') ++q;
-    const char* const exponentStart = q;
-    if (q != last && *q == '-') ++q;
-    if (q != last && IsDigit(*q)) {
-      while (q != last && IsDigit(*q)) ++q;
-      text.append("p").append(exponentStart, q);
-      end = q;
-    }
-  }
-  return Convert(text, anyNonZeroDigit, end, value);
+// The exponent after a mantissa that ends at p: "e", an optional sign and digits, or in hex "p",
+// an optional "+" and a decimal exponent as from_chars reads an int (so "-" may follow the "+").
+// Returns the end and appends the exponent to text without its "+", which strtof would not read
+// before a "-"; returns p when there is no exponent.
+const char* ScanExponent(const char* p, const char* last, bool hex, std::string& text) {
+  const char* const sign = SkipIgnoringCase(p, last, hex ? "p" : "e");
+  if (sign == p) return p;
+  const char* const number = SkipChar(sign, last, '+');
+  const char* const digits = hex || number == sign ? SkipChar(number, last, '-') : number;
+  const char* const end = SkipDigits(digits, last);
+  if (end == digits) return p;
+  text.append(hex ? "p" : "e").append(number, end);
+  return end;
 }
 
 // The text of value with `digits` significant digits in printf's "%e" form that reads back as
@@ -203,8 +175,21 @@
 }
 
 std::from_chars_result FloatFromChars(const char* first, const char* last, float& value, std::chars_format format) {
-  if (format == std::chars_format::hex) return ReadHex(first, last, value);
-  return ReadDecimal(first, last, value, format);
+  const bool hex = format == std::chars_format::hex;
+  const bool scientific = (format & std::chars_format::scientific) != std::chars_format{};
+  const bool fixed = (format & std::chars_format::fixed) != std::chars_format{};
+  const char* const mantissa = SkipChar(first, last, '-');
+  bool anyNonZeroDigit = false;
+  const char* const mantissaEnd = ScanMantissa(mantissa, last, hex, anyNonZeroDigit);
+  if (mantissaEnd == mantissa) return ReadSpecial(first, last, value, hex);
+  std::string text = mantissa != first ? "-" : "";
+  if (hex) text += "0x";  // from_chars reads hex without it, strtof needs it
+  text.append(mantissa, mantissaEnd);
+  const char* end = mantissaEnd;
+  if (hex || scientific) end = ScanExponent(mantissaEnd, last, hex, text);
+  // Scientific alone requires the exponent.
+  if (end == mantissaEnd && scientific && !fixed) return {first, std::errc::invalid_argument};
+  return Convert(text, anyNonZeroDigit, end, value);
 }
 
 }  // namespace sim
